DspWithConfigurations spells out how a project and a short name join into a full configuration name twice, in two separate loops. The two spellings have to agree for the fixture to make sense. State that rule once, keeping the generated .dsp text byte for byte.

DspWithConfigurations walks shortNames twice. The first loop counts with an index and writes one condition line and one compiler line per configuration. The second loop writes the "# Name" lines of the target section. Each loop joins project, " - " and the short name by itself, so the rule for a full name stands in two places. If someone changes the separator in only one of them, the conditions and the "# Name" lines speak of different configurations, and a test built on the fixture could then fail for a reason that has nothing to do with the reader.

I want one loop that makes the full name once and uses it for both lines. The two kinds of line belong to different sections of the file, so the loop has to collect them in two strings, blocks and names, which are put between the fixed section lines at the end. A small helper that joins the two parts would also remove the repeated rule, but it would keep both loops and the index. That index serves only to tell the first name from the later ones and to fetch the element. An empty blocks string marks the first name just as well, because every pass appends text to it.

For project "one" with "Win32 Debug" and "Win32 Profile", the present code writes an !IF line for "one - Win32 Debug", an !ELSEIF line for "one - Win32 Profile", then !ENDIF, and then the two "# Name" lines in the same order. The single loop gives the same text, since both strings grow in the order of shortNames. With an empty shortNames, both versions give only the fixed lines from "# Begin Project" to "# End Project".

The existing comment about !IF, !ELSEIF and the full name stays true, and it now stands directly above the line that builds that name. The output does not change, so no new case is needed. The tests that load these fixtures should keep passing with their expectations untouched.

@@ -20,19 +20,19 @@
 // it is offered.
 std::string DspWithConfigurations(const std::string& project,
                                   const std::vector<std::string>& shortNames) {
-    std::string text = "# Begin Project\n";
-    for (size_t i = 0; i < shortNames.size(); ++i) {
+    std::string blocks;
+    std::string names;
+    for (const std::string& shortName : shortNames) {
         // The first name opens the block with !IF and later ones continue it with !ELSEIF. Project
         // "one" with "Win32 Debug" is written as "one - Win32 Debug", from which CConfiguration
         // cuts the short name again.
-        text += std::string(i == 0 ? "!IF" : "!ELSEIF") + "  \"$(CFG)\" == \"" + project + " - " +
-                shortNames[i] + "\"\n# ADD CPP /nologo\n";
+        const std::string fullName = project + " - " + shortName;
+        blocks += std::string(blocks.empty() ? "!IF" : "!ELSEIF") + "  \"$(CFG)\" == \"" +
+                  fullName + "\"\n# ADD CPP /nologo\n";
+        names += "# Name \"" + fullName + "\"\n";
     }
-    text += "!ENDIF\n# Begin Target\n";
-    for (const std::string& name : shortNames) {
-        text += "# Name \"" + project + " - " + name + "\"\n";
-    }
-    return text + "# End Target\n# End Project\n";
+    return "# Begin Project\n" + blocks + "!ENDIF\n# Begin Target\n" + names +
+           "# End Target\n# End Project\n";
 }
 
 TEST(WorkspaceLoadingTest, TheExtensionPicksTheReader) {
